Make the roster keep its order of use once the use stamps run out. The next stamp stops at INT_MAX, which a single entry with a very large stamp in a loaded roster is enough to cause. From then on each profile that is opened or created gets that same stamp, so the profiles used since then can no longer be told apart, and making room may delete the one the player has just used. The profile used last should still count as the latest, with the others keeping their order behind it. Their stamps may be lowered for that. Below the limit, stamping should work as it does today.

Stamp gives a profile the value of mNextUseStamp and then advances the counter through NextAfter. NextAfter takes the smaller of the next value and INT_MAX, so 7 gives 8, while INT_MAX gives INT_MAX again. That avoids integer overflow, but it also means that the counter has a last value which it hands out repeatedly. Each profile stamped after that point carries 2147483647, and a higher stamp no longer means used later.

Nobody reaches that value by opening profiles one at a time. The realistic way there is through the roster file, because reading it sets mNextUseStamp to NextAfter(largestStamp). One damaged entry with a stamp of INT_MAX, or of one less, puts the counter at INT_MAX straight away. The condition then lasts as long as such a stamp stays in the saved roster.

The harm appears when a profile has to go. DeleteOldestExcept looks for the lowest mUseStamp with a strict comparison, so among equal stamps it keeps the first one it meets, which is the first in name order. Suppose Anna has INT_MAX and Bob has 5. Opening Bob gives him INT_MAX, and opening Anna afterwards leaves her at INT_MAX too. The two are now equal, and deleting the oldest profile without sparing one removes Anna, although she was used last.

With the new behaviour, opening Bob first lowers Anna to 2147483646 and then gives Bob 2147483647. Opening Anna afterwards lowers Bob to 2147483646 and gives her 2147483647. The oldest profile is then Bob, which is correct. A roster whose next stamp is 5 is not affected: the profile gets 5, the counter becomes 6, and no other record is touched.

The obvious alternative is to renumber the whole roster from 1 when the counter is exhausted and continue counting from there. It would do the work once instead of at each use. I prefer to lower the others from the top, because the stamped profile still gets INT_MAX and the counter still stays at INT_MAX, exactly as now. Anything that relies on the counter stopping there keeps its result, and only the stamps that are in the way move.

The lowering can also be small. I take the other profiles from the latest to the oldest, with INT_MAX - 1 as the highest value allowed for the first and one less for each that follows. A stamp above its allowed value is brought down to it, and the walk stops at the first stamp that already fits. Everything older is lower still or equal to that stamp, so it needs no change. In the example with stamps INT_MAX and 5, a third profile stamped next pushes the first down by one and leaves the 5 alone.

Stamps that are already equal need care, since a roster may arrive with several entries at INT_MAX. Their true order is lost, but the choice among them should stay what it is today, with the first name going first. I therefore collect the profiles in map order and use a stable sort, so that equal stamps remain in name order. With Anna, Bob and Cleo all at INT_MAX, opening Anna gives her 2147483647, Cleo 2147483646 and Bob 2147483645. Today all three stay equal and Anna, just opened, would be deleted first; afterwards it is Bob.

The sort and the search in DeleteOldestExcept have to agree on what older means. I put that comparison into one small function that both of them use. The search remains a single pass with the same strict comparison, so its result for any given set of stamps does not change.

The profile being stamped must be left out of the lowering, because it receives the top value anyway. This matters when it already holds INT_MAX alone: the others then fit below it, and nothing moves. CreateProfile stamps its record before placing it in the map, so there the exclusion matches no entry and all existing entries count as the others. That is right, because the new profile has to end up above each of them. Stamping before the emplace can stay as it is.

I leave the stamps alone while the roster is being read. Reading should restore what the file says, and equal stamps do no new harm until a profile is used. The work happens only when the counter stands at INT_MAX, so ordinary use pays for one integer comparison. At the limit, each use costs one sort of the roster, which is negligible next to reading a profile's own file. The subtraction cannot run out of range either, since the count is read as a 16-bit value and the walk stays within that many steps of INT_MAX.

Callers can notice one thing: at the limit, stamping one profile may lower the stamps of others, including the one the application currently holds. The application looks profiles up by name and probably does not keep stamps of its own, but that still has to be checked. The records themselves stay where they are, so returned pointers remain valid. As the heading comment says, changes to the roster reach the disk only through Save, and that holds for the lowered stamps too. The stored format needs nothing new, because they are ordinary integers.

A test should load a roster with one entry at INT_MAX and one at a small value, open both in turn, and check that DeleteOldestProfile removes the one opened first. A second should start with three equal stamps at INT_MAX and check the exact values after one lookup, which pins down the tie rule. A third should create a profile at the limit and check that its stamp is above all others while GetNextUseStamp still returns INT_MAX. One more with small stamps should confirm that no other profile's stamp moves below the limit.

@@ -2,8 +2,9 @@
  * Keeps the roster of profiles in a map that ignores letter case and owns the records, and hands
  * out the numbers that name their files and the stamps that order them by use. Loading the roster
  * restores just the entries; looking a profile up then reads its own file and stamps it. Returned
- * pointers belong to the map and die with their entry. Changes to the roster reach the disk only
- * through Save, which the other methods here do not call.
+ * pointers belong to the map and die with their entry. Once the stamps have reached INT_MAX, stamping
+ * one profile may lower the stamps of others, which keeps their order. Changes to the roster reach
+ * the disk only through Save, which the other methods here do not call.
  */
 #include "game/data/ProfileMgr.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace Lumo {
 
@@ -29,6 +31,41 @@
 int NextAfter(int64_t largest)
 {
     return static_cast<int>(std::min<int64_t>(largest + 1, INT_MAX));
+}
+
+// The one meaning of "older" for deleting profiles and for lowering their stamps. Equal stamps are
+// not decided here: both places take the first in name order as the older one.
+bool UsedBefore(const PlayerInfo* a, const PlayerInfo* b)
+{
+    return a->mUseStamp < b->mUseStamp;
+}
+
+// Every profile but the given one, from the oldest use to the latest.
+std::vector<PlayerInfo*> OldestFirst(const ProfileMgr::ProfileMap& profiles, const PlayerInfo* except)
+{
+    std::vector<PlayerInfo*> order;
+    order.reserve(profiles.size());
+    for (const auto& entry : profiles) {
+        if (entry.second.get() != except)
+            order.push_back(entry.second.get());
+    }
+    // Stable, so that equal stamps stay in the name order of the map.
+    std::stable_sort(order.begin(), order.end(), UsedBefore);
+    return order;
+}
+
+// Lowers the stamps of the other profiles just far enough that INT_MAX is above them all, and keeps
+// their order. Others at INT_MAX, INT_MAX and 5 become INT_MAX - 2, INT_MAX - 1 and 5, the first name
+// getting the lower stamp.
+void FreeLastStamp(const ProfileMgr::ProfileMap& profiles, const PlayerInfo* profile)
+{
+    const std::vector<PlayerInfo*> order = OldestFirst(profiles, profile);
+    int highest = INT_MAX - 1;
+    // Ends at the first stamp that fits, since those of older profiles are no higher.
+    for (auto it = order.rbegin(); it != order.rend() && (*it)->mUseStamp > highest; ++it) {
+        (*it)->mUseStamp = highest;
+        highest--;
+    }
 }
 
 } // namespace
@@ -97,6 +134,8 @@
         mProfiles.emplace(std::move(key), std::move(profile));
     }
     mNextNumber = NextAfter(largestNumber);
+    // This may be INT_MAX at once. The entries keep the stamps of the file, equal ones too, until a
+    // profile is stamped.
     mNextUseStamp = NextAfter(largestStamp);
 }
 
@@ -132,9 +171,12 @@
 }
 
 // A higher stamp means used later; with 5 as the next stamp, the profile gets 5 and the next
-// becomes 6.
+// becomes 6. The next stamp stays at INT_MAX once it is there, so the others then make way for it:
+// the profile stamped last is still the only one with the highest stamp.
 PlayerInfo* ProfileMgr::Stamp(PlayerInfo* profile)
 {
+    if (mNextUseStamp == INT_MAX)
+        FreeLastStamp(mProfiles, profile);
     profile->mUseStamp = mNextUseStamp;
     mNextUseStamp = NextAfter(mNextUseStamp);
     return profile;
@@ -184,6 +226,7 @@
     profile->mNumber = number;
     mNextNumber = NextAfter(std::max(mNextNumber, number));
     // The raw pointer stays valid after the move below, since only ownership passes to the map.
+    // Stamp does not need the profile in the map: it only has to rank above the entries there.
     PlayerInfo* created = Stamp(profile.get());
     mProfiles.emplace(name, std::move(profile));
     // A loaded roster may already exceed the limit, so more than one entry may have to go; the new
@@ -243,9 +286,9 @@
     for (auto it = mProfiles.begin(); it != mProfiles.end(); ++it) {
         if (it->second.get() == keep)
             continue;
-        // On equal stamps the first in name order is chosen. With no entry besides the kept one,
-        // nothing is deleted.
-        if (oldest == mProfiles.end() || it->second->mUseStamp < oldest->second->mUseStamp)
+        // On equal stamps the first in name order is chosen; OldestFirst sorts them the same way.
+        // With no entry besides the kept one, nothing is deleted.
+        if (oldest == mProfiles.end() || UsedBefore(it->second.get(), oldest->second.get()))
             oldest = it;
     }
     if (oldest != mProfiles.end())
